The intro can open before the expansion content is there; it then holds the splash and checks again until the content arrives. The logo tests take the content as ready from the start, so nothing in them shows that the animation still runs properly after such a wait. Please cover late content. Nothing should load, build or sound while the intro waits, the timeline and the sounds should be timed from the loading step however late it comes, and leaving for the main menu should work while the content is still missing. Otherwise, a timing slip on slow devices could go unnoticed.

The fixture describes its own limit: it is edition 1A with the expansion content ready from the start. `GameApp::isExpansionLoaded` is set by the host, from any thread, once the content can be reached, so in real use it can still be false when the intro opens. `IntroLayer::wiatForExapnsionFile` exists for that situation: it either schedules the loading or schedules itself again 0.5 s later. That wait is the edge case these logo tests do not enter.

The gap matters because the animation's times only mean something relative to the loading step. With ready content that step comes at 0.25 s, so a timeline wrongly counted from the opening of the scene is off by a small constant. With content that arrives after 1.7 s, the same mistake puts the panel on screen more than a second too early. A late arrival therefore separates the two ways of counting far more clearly than the usual start does.

The obstacle in the helpers is that `startLogo` does everything in one go. It adds the frames, runs `IntroScene::create()` and at once steps until "Starting LOADING..." is logged. A test that wants to look at the waiting intro and then let the content in has no point at which to step in. If the flag is false throughout, the loop uses up its 120 frames and the test fails without having said anything about waiting.

I split the stepping part off as `awaitLogo` and let `startLogo` end by returning its result. Tests that call `startLogo` get the same sequence of steps as before, while a late-content test runs the scene itself, checks the wait, sets the flag and then calls `awaitLogo`. The alternative is an arrival time as another parameter of `startLogo`, but then the checks made during the wait would need a callback or would have to live inside the helper. The split keeps them in the test, where they can be read in order.

The limit of 120 frames can stay. It is 2 s, and after the flag is set the next check is at most about 0.5 s away, with the loading step probably 0.25 s after that. That leaves more than a second to spare, and an intro that stops checking still ends in a failed expectation instead of an endless loop. The comment on `begin` has to change as well, since the value now comes from `awaitLogo`, whether it is reached through `startLogo` or called directly.

For the timeline I use two arrival times, 0.3 s and 1.7 s. The first is just past 0.25 s, so an intro that ignores the flag has already logged its loading line and fails. The second leaves room for several checks of the flag, so an intro that looks again only once and then gives up is caught too. Each arrival gets a fresh world through `restartWorld`, because the log and the frame cache must not carry over from one to the next.

During the wait, the test expects no loading line, a splash at full opacity of 255 and a null `backPanel`. The header of the layer says that the splash starts to fade in `beginIntro`, so any lower opacity means that the logo has begun too soon. I write the splash picture before the scene is created, because the layer probably chooses it during its set-up. The flag goes back to false after `writeStartupFiles`, which sets it.

Take the arrival at 1.7 s as an example. The timeline test expects the panel 0.65 s, the first letter 2.27 s, the second star 8.43 s and the departure 10.75 s after the loading step, each within one frame. If the steps counted from the opening of the scene, the panel would be due at 0.65 s of engine time, long before the content arrives, and the check for a null `backPanel` would fail. Under the present lines no such arrival can be posed through `startLogo`, so that fault would show only as the fixed 0.25 s offset of a ready start.

The sounds deserve their own test, since a beat or a voice over a splash that is still waiting is the most noticeable form of the same fault. I let the intro wait for 3 s, which is past both 0.25 s and 2.30 s, and expect no `PlayMusic` and no `PlayEffect` call. Once the flag is set, the beat has to start with the loading step and the voice 2.30 s after it. For the beat I allow one and a half frames, because the recorded call time may be that of the frame before or after the one at which `begin` is read.

I leave preloading out of that test. The request is about what can be heard, and a back end that readied a file during the wait would do the player no harm. Pinning it down would turn an implementation choice into a rule for no gain.

Leaving early has the same gap. Its "before loading" case leaves one frame after the scene starts, with the loading probably already scheduled, and it never leaves an intro that is still checking the flag. I add a case with the content missing, let it wait 0.8 s, confirm that loading has not begun and then call `goToMainMenu`. It goes through the same checks as the other cases, starting with a single "Going to Main Menu" line. The comment that speaks of the first case skipping the loading has to cover two cases now.

For that table I add a `contentReady` member instead of inventing another negative value of `at`. The member `at` already uses values below zero for "before loading", and a second magic number would be easy to misread. All the existing cases carry `true`, so their moments and expectations remain what they are. No production code has to change, because the layer's interface already promises both the repeated check and a safe departure at any time.

@@ -46,7 +46,8 @@
 // The sample pack's proportions: a wide, low panel whose text would reach into the letters' row.
 const LogoSizes kPackLogo{{560, 340}, {480, 84}, {110, 140}, {110, 140}, {110, 140}};
 
-// Edition 1A with the expansion content ready from the start.
+// Edition 1A with the expansion content ready from the start. Tests of late content take the flag back before
+// they run the intro.
 class IntroLogoTest : public GameTestFixture {
 protected:
     // The files have to be in place before a test runs the intro. Tests that call restartWorld
@@ -110,6 +111,12 @@
         // without its frame is left out.
         addPieces(logo);
         h.director()->runWithScene(IntroScene::create());
+        return awaitLogo();
+    }
+
+    /// Steps the intro that is running until its loading step has started the logo animation. Tests that hold
+    /// the expansion content back call it once they have let the content in.
+    IntroLayer* awaitLogo() {
         // Ends at the frame that logs the line, or after 120 frames (2 s), so an intro that never
         // loads fails the check below instead of hanging the test.
         for (int frame = 0; frame < 120 && !h.logContains("Starting LOADING..."); ++frame) {
@@ -174,7 +181,8 @@
         return nullptr;
     }
 
-    // Engine time set by startLogo. It stays 0 in tests that run the scene themselves, and these
+    // Engine time set by awaitLogo, called directly or through startLogo. It stays 0 in tests that
+    // use neither, and these
     // count from the start of the run.
     double begin = 0;
 };
@@ -268,6 +276,39 @@
     h.advance(11.0);
     EXPECT_EQ(host->callsOf("initializeTrackerWithID").size(), 2u);
     EXPECT_TRUE(dynamic_cast<MainMenuScene*>(h.director()->getRunningScene()));
+}
+
+TEST_F(IntroLogoTest, TheTimelineCountsFromTheLoadingStepHoweverLateTheContentComes) {
+    // 0.3 s is just past the 0.25 s at which the loading step runs when the content is ready; 1.7 s
+    // leaves room for several checks of the flag.
+    for (double arrival : {0.3, 1.7}) {
+        SCOPED_TRACE(arrival);
+        restartWorld();
+        writeStartupFiles();
+        h.writeFile("assets/splash-ipad.png", readFixture("startup/sheet.png"));
+        addPieces(kPackLogo);
+        GameApp::isExpansionLoaded.store(false);
+        h.director()->runWithScene(IntroScene::create());
+        h.advance(arrival);
+        auto* waiting = dynamic_cast<IntroLayer*>(h.director()->getRunningScene()->getChildren().front());
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_FALSE(h.logContains("Starting LOADING..."));
+        ASSERT_NE(waiting->splash, nullptr);
+        EXPECT_EQ(waiting->splash->getOpacity(), 255) << "no fade before the logo begins";
+        EXPECT_EQ(waiting->backPanel, nullptr);
+
+        GameApp::isExpansionLoaded.store(true);
+        IntroLayer* layer = awaitLogo();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_NEAR(whenFirst([layer] { return layer->backPanel != nullptr; }), 0.65, kFrameTime);
+        EXPECT_NEAR(whenFirst([layer] { return layer->logoLetter1 && layer->logoLetter1->isVisible(); }), 2.27,
+                    kFrameTime);
+        EXPECT_NEAR(whenFirst([layer] { return childShowing(layer, "intro star 2.png") != nullptr; }), 8.43,
+                    kFrameTime);
+        EXPECT_NEAR(whenFirst([this] { return h.logContains("Going to Main Menu"); }), 10.75, kFrameTime);
+        h.advance(0.6);
+        EXPECT_TRUE(dynamic_cast<MainMenuScene*>(h.director()->getRunningScene()));
+    }
 }
 
 // ---- the logo's fit on the panel ----
@@ -742,6 +783,28 @@
     }
 }
 
+TEST_F(IntroLogoTest, NothingSoundsUntilLateContentHasStartedTheLogo) {
+    h.writeFile("assets/effects/background beats.mp3", "beat");
+    GameApp::isExpansionLoaded.store(false);
+    h.director()->runWithScene(IntroScene::create());
+    // Past 0.25 s and 2.30 s, so a beat or a voice timed from the opening of the scene would have
+    // been heard by now.
+    h.advance(3.0);
+    EXPECT_EQ(audio->count(Op::PlayMusic), 0u);
+    EXPECT_EQ(audio->count(Op::PlayEffect), 0u);
+
+    GameApp::isExpansionLoaded.store(true);
+    ASSERT_NE(awaitLogo(), nullptr);
+    until(2.4);
+    const auto beats = audio->callsOf(Op::PlayMusic);
+    ASSERT_EQ(beats.size(), 1u);
+    EXPECT_NEAR(beats[0].time, begin, 1.5 * kFrameTime) << "with the loading step";
+    const auto voices = audio->callsOf(Op::PlayEffect);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].name, "effects/complete audio.mp3");
+    EXPECT_NEAR(voices[0].time - begin, 2.30, kFrameTime);
+}
+
 TEST_F(IntroLogoTest, TheVoiceAndTheCheerPlayOnceEachAsPlainEffects) {
     startLogo();
     until(11.0);
@@ -822,12 +885,18 @@
         // before the text, 2.4 s after the children and before their steps, 9.0 s after the last
         // face.
         double at; // seconds since the logo began; < 0: before loading
-    } cases[] = {
-        {"before loading", -1}, {"splash fading", 0.2}, {"panel only", 1.0}, {"children out", 2.4}, {"laughing", 9.0}};
+        bool contentReady; // false: the expansion content never comes
+    } cases[] = {{"waiting for the content", -1, false},
+                 {"before loading", -1, true},
+                 {"splash fading", 0.2, true},
+                 {"panel only", 1.0, true},
+                 {"children out", 2.4, true},
+                 {"laughing", 9.0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         restartWorld();
         writeStartupFiles("a");
+        GameApp::isExpansionLoaded.store(c.contentReady);
         addPieces(kPackLogo);
         h.director()->runWithScene(IntroScene::create());
         // One frame makes the intro the running scene; without it there would be no layer to fetch
@@ -836,10 +905,14 @@
         auto* layer = dynamic_cast<IntroLayer*>(h.director()->getRunningScene()->getChildren().front());
         ASSERT_NE(layer, nullptr);
         if (c.at >= 0) {
-            // 0.25 s leads to the loading step, and the rest is counted from there. The first case
-            // skips this and leaves with nothing loaded.
+            // 0.25 s leads to the loading step, and the rest is counted from there. The first two
+            // cases skip this and leave with nothing loaded.
             h.advance(0.25 + c.at);
             ASSERT_TRUE(h.logContains("Starting LOADING..."));
+        } else if (!c.contentReady) {
+            // Well past 0.25 s, so the intro is left while it goes on checking the flag.
+            h.advance(0.8);
+            ASSERT_FALSE(h.logContains("Starting LOADING..."));
         }
         // Called directly, not by the timeline, so it meets pieces that are still null in the
         // earlier cases.
